Reading the short-term maximum of the decoded or the source signal goes through every finished slice kept for the last three seconds or so. That work grows with the codec rate and is repeated in full on each read, although the kept slices only change when a slice completes or the meters are cleared or configured.

Make the cost of a short-term read independent of how many slices the window holds. The values must stay as they are: the unfinished slice still counts at once, old peaks still drop out when their slice is overwritten, and clearing still empties the window. Some extra memory per ring is acceptable.

The two getters decodedShortTerm and sourceShortTerm each start from the maximum of the slice in progress and then loop over a whole vector of finished slices. configure sizes those vectors with ceil(codecRate * 3.0 / kCodecSliceSamples), and kCodecSliceSamples is 1024. At 48000 Hz that makes 141 slots, at 44100 Hz it makes 130. One call of each getter at 48000 Hz therefore compares 282 stored values.

The stored values change far less often than that loop suggests. process writes one value into each ring when sliceSamples reaches kCodecSliceSamples, and otherwise leaves the rings alone. Between two finished slices, unless the meters are cleared or configured, the only thing that can move a short-term maximum is the slice in progress, and its maximum is a single double. So nearly all the work of a read answers a question whose answer has not changed since the last slice.

I do not want to oversell the gain. A scan of 141 doubles is cheap, and the true peak detectors probably cost much more per slice. Still, the worker reads both maxima for its output, and the meters belong to the worker thread, so this is work on the thread that also feeds process. A read that costs the same at any rate also leaves the caller free to poll as often as it likes.

The simplest idea is one running maximum per ring, raised whenever a slice is stored. That fails as soon as the slice holding the maximum is overwritten, because the next largest value is then unknown and the whole ring has to be searched again. A queue of decreasing candidates solves this as well, but it needs a head and a length for each ring, and the class has no members for them. I want to keep the class declaration as it is, since the change concerns only how the rings are kept.

A binary tree of maxima fits into the vectors that already exist. With n slots the vector holds 2n values: slot i is the leaf at n + i, and each node from 1 to n - 1 holds the larger of its children at 2 * node and 2 * node + 1. Node 1 is then the maximum of the ring. Storing a slice writes one leaf and recomputes the nodes above it, and a read takes node 1 and compares it with the slice in progress.

The slot count is rarely a power of two, so I have to be sure that the layout does not depend on it. Halving any index from n to 2n - 1 again and again always arrives at 1, so each leaf contributes to node 1. The largest inner node is n - 1, and its right child is 2n - 1, which is the last element. No node therefore reads past the end, and element 0 is simply unused.

The smallest case needs its own look. configure clamps the slot count to at least 1, and a rate of 300, for example, does give 1. The vector then has two elements and the only leaf is element 1, which is also the root. storeSlice writes it and its loop does not run, because the node is already the root. The read returns that leaf, which is the right answer for a ring of one slot.

A small example shows both versions agreeing. A rate of 1024 gives exactly three slots. Suppose three slices finish with decoded maxima 0.9, 0.2 and 0.4. Today the vector holds those three values, and with nothing yet in the slice in progress the loop returns 0.9. In the tree the leaves 3, 4 and 5 hold the same values, node 2 holds 0.4 and node 1 holds 0.9, so the read also returns 0.9.

Now a fourth slice finishes with 0.1. Its index 3 modulo 3 is slot 0, so it replaces 0.9. Today the next read searches 0.1, 0.2 and 0.4 and returns 0.4. In the tree, leaf 3 becomes 0.1 and node 1 is recomputed from node 2, which holds 0.4, and leaf 3, so it drops to 0.4. This is why each parent is computed from both children and not merely raised by the new value: a maximum must be able to fall.

At 48000 Hz the leaves lie at 141 to 281. A store climbs 7 levels from leaf 141 and 8 from leaf 281, once per ring and per finished slice. The climb could stop early when a parent does not change, but with at most 8 steps every 1024 samples the extra branch is not worth explaining. The memory for each ring goes from 141 to 282 doubles, and it is still allocated only in configure.

One thing the loops handle silently is a read before configure. The vectors are then empty, the loop does nothing, and the getter returns the maximum of the slice in progress. Taking element 1 of an empty vector would be undefined behaviour, so ringMax returns 0 for an empty ring. The maximum with the slice in progress then gives the same result as today. Whether any caller reads that early I have not established, but the guard costs one test.

Clearing stays straightforward. clearStatistics fills both vectors with zeros today, and a tree whose nodes are all 0 is consistent: each parent equals the larger of its children. Filling the whole vector, inner nodes included, is therefore enough. Clearing only the leaves would be a mistake, because node 1 would go on reporting the old peak. The slice in progress is not touched there, so a peak in it still shows after a clear, as it does now.

The slot itself is still chosen in process from sliceIndex and sliceRingCount, and the levels in last still come from the current maxima, so finished slices keep their order and their levels. The opening comment of the file says that the getters search the rings, and the comment above decodedShortTerm speaks of unfilled slots in terms of the loop. Both need new wording. The layout deserves a comment of its own, since a vector twice as long as the slot count would otherwise look like an error.

A test should pin down values, since the results are meant to be identical. The most useful one compares each getter with a plain search over a list of recent slice maxima kept by the test, for slot counts of 1, 3, 130 and 141, running long enough for the ring to wrap more than once. It should include a large peak that is later overwritten, so that a maximum that never falls is caught. A clear in mid-stream and a read before configure complete the set.

@@ -2,7 +2,8 @@
  * Compares the true peaks of the decoded signal with those of its source, sample by sample, and
  * gathers them into slices. process feeds the detectors, updates the worst values and the two
  * event counters, and returns true when a slice is complete and its levels are in last. Finished
- * slices go into rings covering about three seconds, which the short-term getters search.
+ * slices go into rings covering about three seconds. Each ring is kept as a tree of maxima, so the
+ * short-term getters read its largest value without searching it.
  * configure sizes those rings and the event hold, so it comes before process.
  */
 #include "codec_meters.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace BrevaneQZ::Codec {
 
@@ -42,13 +45,46 @@
     if (active) flags |= flag;
 }
 
+// A slice ring is a binary tree of maxima in one vector, twice as long as the ring has slots.
+// Slot i is the leaf at slots + i, and each node from 1 to slots - 1 holds the larger of its
+// children 2 * node and 2 * node + 1. Every leaf leads up to node 1, also when the slot count is
+// no power of two, so node 1 is the maximum of the ring. Element 0 is unused.
+constexpr size_t kRingRoot = 1;
+
+// Makes a ring of `slots` empty slots. An empty slot is 0, and so is every node above it.
+void resizeRing(std::vector<double>& ring, int32_t slots) {
+    ring.assign(2 * static_cast<size_t>(slots), 0.0);
+}
+
+// Empties the slots. The nodes above them have to go too, or the root would keep the old maximum.
+void clearRing(std::vector<double>& ring) {
+    std::fill(ring.begin(), ring.end(), 0.0);
+}
+
+// Replaces the value of one slot and renews the nodes above it. Each is computed from both of its
+// children, so the maximum also falls when the slice that held it is overwritten.
+void storeSlice(std::vector<double>& ring, size_t slot, double value) {
+    size_t node = ring.size() / 2 + slot;
+    ring[node] = value;
+    // With a single slot the leaf is the root, and nothing is left to do.
+    while (node > kRingRoot) {
+        node /= 2;
+        ring[node] = maxOf(ring[2 * node], ring[2 * node + 1]);
+    }
+}
+
+// The largest value in the ring; 0 before configure has given it any slots.
+double ringMax(const std::vector<double>& ring) {
+    return ring.empty() ? 0.0 : ring[kRingRoot];
+}
+
 }  // namespace
 
 void CodecMeters::configure(int32_t rate) {
     codecRate = rate < 1 ? 48000 : rate;
     sliceRingCount = std::max(1, static_cast<int32_t>(std::ceil(codecRate * 3.0 / kCodecSliceSamples)));
-    decodedSliceMax.assign(static_cast<size_t>(sliceRingCount), 0.0);
-    sourceSliceMax.assign(static_cast<size_t>(sliceRingCount), 0.0);
+    resizeRing(decodedSliceMax, sliceRingCount);
+    resizeRing(sourceSliceMax, sliceRingCount);
     holdSamples = std::max(1, static_cast<int32_t>(std::lround(codecRate * 0.01)));
     clearStatistics();
     restartStream();
@@ -63,8 +99,8 @@
     overCount = clipCount = 0;
     overActive = clipActive = false;
     overHold = clipHold = 0;
-    std::fill(decodedSliceMax.begin(), decodedSliceMax.end(), 0.0);
-    std::fill(sourceSliceMax.begin(), sourceSliceMax.end(), 0.0);
+    clearRing(decodedSliceMax);
+    clearRing(sourceSliceMax);
     compared = 0;
 }
 
@@ -108,8 +144,9 @@
 
     if (++sliceSamples < kCodecSliceSamples) return false;
     const auto i = static_cast<size_t>(sliceIndex % static_cast<uint64_t>(sliceRingCount));
-    decodedSliceMax[i] = currentDecodedMax;
-    sourceSliceMax[i] = currentSourceMax;
+    // Overwrites the oldest slice once the rings are full.
+    storeSlice(decodedSliceMax, i, currentDecodedMax);
+    storeSlice(sourceSliceMax, i, currentSourceMax);
     last = {levelDb(currentDecodedMax), levelDb(currentSourceMax), sliceFlags};
     ++sliceIndex;
     currentDecodedMax = currentSourceMax = 0.0;
@@ -118,18 +155,15 @@
     return true;
 }
 
-// Includes the unfinished slice, so a new peak shows at once; ring slots not yet filled hold 0 and
-// change nothing.
+// Includes the unfinished slice, which is not in the ring yet, so a new peak shows at once. Ring
+// slots not yet filled hold 0 and do not raise the maximum. The cost is the same for any number of
+// slots.
 double CodecMeters::decodedShortTerm() const {
-    double m = currentDecodedMax;
-    for (double v : decodedSliceMax) m = maxOf(m, v);
-    return m;
+    return maxOf(currentDecodedMax, ringMax(decodedSliceMax));
 }
 
 double CodecMeters::sourceShortTerm() const {
-    double m = currentSourceMax;
-    for (double v : sourceSliceMax) m = maxOf(m, v);
-    return m;
+    return maxOf(currentSourceMax, ringMax(sourceSliceMax));
 }
 
 }  // namespace BrevaneQZ::Codec
